The FNV-1a tests check two-piece feeding only for the 64-bit hash and only at the middle of each string. They also hash only text measured with `strlen`. Digests run over binary data, which holds zero bytes and bytes above 0x7F and can arrive divided anywhere. Please have the tests cover both widths for two-piece feeding at any point and for such binary data.

The loop over `pinnedFnv` checks `MKFnv1a32` and `MKFnv1a64` against stored values in one call each. It then feeds the data in two pieces, but only through `MKFnv1a64` and only at `half`, which is `size / 2`. The header promises for `MKFnv1a32` that data may come in as many pieces as it likes, and no check in this loop holds the 32-bit function to that. The length also comes from `std::strlen`, so the hashed data can never contain a zero byte, and the strings are probably plain ASCII as well.

That leaves two kinds of mistake that these checks would let through. If an implementation stopped at a zero byte, or read its input through a signed `char`, it would still give the right hash for ordinary text. For a byte of 0x80, a signed read xors 0xFFFFFF80 into the 32-bit hash instead of 0x80, so the digest of binary data would change silently. FNV-1a works on unsigned octets, and the functions take a `const void *` with a size, so both points belong to their contract.

For the pieces, I replace the single middle cut with a loop over every cut from 0 to `size` inclusive, and run it for both widths. The pinned hashes already serve as expected values, so no new constants are needed. With a six-character string such as "foobar", the present code tries only the cut at 3, for 64 bits. The new loop tries the cuts 0 to 6 for both widths, which includes an empty first piece and an empty second piece. The empty string still gets its one cut at 0. The failure message should name the cut, because the string alone no longer identifies the case.

For binary data, I could add more rows to the table, but its strings are measured with `strlen`, so a zero byte would need a separate length field. A few extra rows would also cover only a few byte values. Instead, a separate test fills a 256-byte buffer with the values 0 to 255 and carries the expected hash along by the FNV-1a rule: xor the byte, then multiply by the prime. After each byte it hashes the whole prefix and compares. The first prefix is a single zero byte, whose 32-bit hash is 0x050C5D1F; an implementation that stopped at zero would return the basis, 0x811C9DC5. A sign-extending one would first fail at length 129, where 0x80 enters.

The header supplies `MK_FNV1A64_PRIME` but no 32-bit counterpart, so the test keeps 0x01000193 as a local constant. I use `ASSERT_EQ` there, because one wrong byte spoils every longer prefix and the first failing length is the useful one. The arithmetic is all unsigned, so the wraparound is well defined.

@@ -131,9 +131,12 @@
         const size_t size = std::strlen(p.data);
         EXPECT_EQ(MKFnv1a32(MK_FNV1A32_BASIS, p.data, size), p.hash32) << '"' << p.data << '"';
         EXPECT_EQ(MKFnv1a64(MK_FNV1A64_BASIS, p.data, size), p.hash64) << '"' << p.data << '"';
-        const size_t half = size / 2;
-        EXPECT_EQ(MKFnv1a64(MKFnv1a64(MK_FNV1A64_BASIS, p.data, half), p.data + half, size - half), p.hash64)
-            << "fed in two pieces: \"" << p.data << '"';
+        for (size_t cut = 0; cut <= size; cut++) {
+            EXPECT_EQ(MKFnv1a32(MKFnv1a32(MK_FNV1A32_BASIS, p.data, cut), p.data + cut, size - cut), p.hash32)
+                << "fed in two pieces: \"" << p.data << "\" cut at " << cut;
+            EXPECT_EQ(MKFnv1a64(MKFnv1a64(MK_FNV1A64_BASIS, p.data, cut), p.data + cut, size - cut), p.hash64)
+                << "fed in two pieces: \"" << p.data << "\" cut at " << cut;
+        }
     }
 }
 
@@ -144,4 +147,22 @@
     EXPECT_EQ(MKFnv1aWord64(MK_FNV1A64_BASIS ^ 3u, word), 0x41c9c6b360ce9f6dull);
 }
 
+TEST(Hash, Fnv1aTakesEveryByteValueUnsigned)
+{
+    // The pinned strings hold no zero byte and none above 0x7F, but binary data holds both: only the
+    // size may end the data, and no byte may be sign-extended.
+    const uint32_t prime32 = 0x01000193u;
+    unsigned char bytes[256];
+    uint32_t hash32 = MK_FNV1A32_BASIS;
+    uint64_t hash64 = MK_FNV1A64_BASIS;
+    for (uint32_t i = 0; i < 256; i++) {
+        bytes[i] = (unsigned char)i;
+        hash32 = (hash32 ^ i) * prime32;
+        hash64 = (hash64 ^ i) * MK_FNV1A64_PRIME;
+        // One wrong byte spoils every longer run, so stop at the first.
+        ASSERT_EQ(MKFnv1a32(MK_FNV1A32_BASIS, bytes, i + 1), hash32) << "first " << i + 1 << " bytes";
+        ASSERT_EQ(MKFnv1a64(MK_FNV1A64_BASIS, bytes, i + 1), hash64) << "first " << i + 1 << " bytes";
+    }
+}
+
 } // namespace
